The embed example is the program a host author reads to learn how to talk to the component, yet its record and result layouts appear in main as bare numbers. The order of a record's fields is written out separately for the training rows and for the new record, the colour codes are plain literals, and the scoring output is read through inline offset arithmetic. Make the record order, the colour codes and the parts of a target's result readable by name, each defined once. The printed lines and the exit code must stay as they are.

The example has two conventions to teach: how a record is laid out on the way in, and how a target's result is laid out on the way out. At present neither has a home in the code. The comment at the top gives the field order as id, x, y, colour and focal, but each place that builds a record has to apply that order by hand. The constant kFields beside the comment holds 5, and neither the training loop nor the new record refers to it, so it does nothing to keep the two in step.

The colour codes have the same problem. The training loop writes blue ? 1.0 : 0.0, the new record carries -1.0 in the colour position, and the code after scoring compares predicted with 1.0 once for the printed word and once for the exit code. A reader has to work out that all of these are values of one small set. If the order of the colours ever changed, each literal would have to be found separately, and nothing would point out one that was missed.

The result side is the hardest to read. The block computes k as (r.size() - 2) / 4, then uses r[0], r[k], r.at(2 * k + 1) and r.at(2 * k + 2 + k - 1). The comment above it does explain the sequence of parts, but the reader still has to match each expression to a part. The 2 in the size formula is the number of classes, whereas the 2 in 2 * k counts the ID and distance parts, and nothing in the expressions distinguishes them.

I want one definition for each convention. A ColourCode enum holds the codes, including kNoColour for the record whose colour is to be predicted, and kColours holds the number of classes. MakeRow takes id, x, y and colour and puts them in field order. It also supplies the focal value, because both places that build records pass 0.0 there. kFields can go, since MakeRow now carries the field order in a form that the code really uses.

For the output I prefer a small read-only class, TargetResult, to a set of index constants. The offsets depend on K, which is derived from the size of the vector, so plain constants could not express them, and free functions would each have to compute K again or take it as a parameter. The class computes it once in its constructor and offers NearestId, NearestDistance, Probability and Predicts. It keeps a reference to the vector instead of a copy. That is safe here because results is declared in the same block before the view is created, and it is not changed afterwards.

Another option would be to split main into one function per step. I leave that alone, because the sequence of calls in main is useful to someone learning the interface, and the early returns through Fail would need care to preserve. It would also do nothing about the unnamed numbers, which are the actual difficulty.

A concrete row shows that the input does not change. For i equal to 11 the present loop pushes 12, about 8.6, about 7.8, 1 and 0. With the new lines colour is kBlue, base is still 8.0, and MakeRow returns the same five values, with the enum converted to double by an explicit cast. The new record stays the missing value, 7.5, 8.0, -1 and 0, so the component receives identical data in both cases.

On the output side, take K equal to 3, which gives a vector of 14 values. Today k is 12 / 4, the distance is read at index 3, the probability of blue at index 7 and the predicted code at index 10. In TargetResult, k_ is also 3, Probability(kBlue) reads index 6 plus 1, and Predicts reads index 9 plus 2 minus 1, which is again 10. That entry is the last of the K predicted codes, and it is probably the one that takes all K neighbours into account.

Two details need attention. Predicts converts the enum to double before comparing, because comparing an enum directly with a floating-point value is deprecated in newer versions of the language. The present code also mixes r[...] with r.at(...), while the class uses at throughout. For a vector too short to hold the class probabilities, the size subtraction wraps around in both versions, and reading the predicted code throws before anything is printed. A predicted code other than 1 still prints red and still sets result to 1.

A check of this program should pin down what it prints and returns: the nearest case and its distance, the word blue with its probability, and exit code 0 when the new point is classed as blue. It is also worth confirming that the output text is identical before and after, since the format string itself is kept. No header has to change, because the new names live in the file's unnamed namespace and rely only on the host types that the example already uses.

@@ -12,8 +12,14 @@
 
 namespace {
 
-// Records in the order of the settings' fields: id, x, y, colour (category code), focal.
-constexpr int kFields = 5;
+// Category codes of the colour field; kNoColour marks a record whose colour is to be predicted.
+enum ColourCode : int { kNoColour = -1, kRed = 0, kBlue = 1 };
+constexpr size_t kColours = 2;
+
+// One record in the order of the settings' fields: id, x, y, colour, focal (always 0 here).
+std::vector<double> MakeRow(double id, double x, double y, ColourCode colour) {
+  return {id, x, y, static_cast<double>(colour), 0.0};
+}
 
 const char* const kSettings = R"(<settings>
   <fields>
@@ -55,6 +61,28 @@
   VelCommon::Record record_;
 };
 
+// Names the parts of one target's result: K IDs, K distances, one probability per colour,
+// K predicted codes, K case labels. The values must outlive this view.
+class TargetResult {
+ public:
+  explicit TargetResult(const std::vector<double>& values)
+      : values_(values), k_((values.size() - kColours) / 4) {}
+
+  double NearestId() const { return values_.at(0); }
+  double NearestDistance() const { return values_.at(k_); }
+  double Probability(ColourCode colour) const {
+    return values_.at(2 * k_ + static_cast<size_t>(colour));
+  }
+  // Whether the last of the K predicted codes is colour.
+  bool Predicts(ColourCode colour) const {
+    return values_.at(3 * k_ + kColours - 1) == static_cast<double>(colour);
+  }
+
+ private:
+  const std::vector<double>& values_;
+  size_t k_;
+};
+
 int Fail(const char* step, const VelCommon::VelStatus& status) {
   std::fprintf(stderr, "embed: %s failed with status %ld\n", step, status.GetErrorCode());
   return 1;
@@ -84,27 +112,26 @@
     // Six red points near (2, 2), six blue ones near (8, 8).
     std::vector<std::vector<double>> rows;
     for (int i = 0; i < 12; ++i) {
-      const bool blue = i >= 6;
-      const double base = blue ? 8.0 : 2.0;
-      rows.push_back({i + 1.0, base + 0.3 * (i % 3), base - 0.2 * (i % 2), blue ? 1.0 : 0.0, 0.0});
+      const ColourCode colour = i >= 6 ? kBlue : kRed;
+      const double base = colour == kBlue ? 8.0 : 2.0;
+      rows.push_back(MakeRow(i + 1.0, base + 0.3 * (i % 3), base - 0.2 * (i % 2), colour));
     }
     MemorySource source(rows);
     VelCommon::VelStatus status = algorithm->Build(source);
     if (status.IsError()) return Fail("Build", status);
 
     // A new record without a case ID: its neighbours may be any training case.
-    const VelCommon::Record record(std::vector<double>{VelMV::gMissingValue, 7.5, 8.0, -1.0, 0.0});
+    const VelCommon::Record record(MakeRow(VelMV::gMissingValue, 7.5, 8.0, kNoColour));
     std::vector<std::vector<double>> results;
     status = algorithm->ScoreRecord(&record, nullptr, &results);
     if (status.IsError()) return Fail("ScoreRecord", status);
-    // One result per target: K IDs, K distances, 2 class probabilities, K predicted codes,
-    // K case labels.
-    const std::vector<double>& r = results.at(0);
-    const size_t k = (r.size() - 2) / 4;
-    const double predicted = r.at(2 * k + 2 + k - 1);
-    std::printf("embed: nearest case %g at distance %g; predicted colour %s (p(blue) = %g)\n", r[0],
-                r[k], predicted == 1.0 ? "blue" : "red", r.at(2 * k + 1));
-    if (predicted != 1.0) result = 1;
+    // One result per target; colour is the only target.
+    const TargetResult scored(results.at(0));
+    const bool blue = scored.Predicts(kBlue);
+    std::printf("embed: nearest case %g at distance %g; predicted colour %s (p(blue) = %g)\n",
+                scored.NearestId(), scored.NearestDistance(), blue ? "blue" : "red",
+                scored.Probability(kBlue));
+    if (!blue) result = 1;
 
     std::ostringstream pmml;
     status = algorithm->WritePMML(pmml, nullptr);
